The frame benchmark's time can include GPU work left over from frames the editor drew by itself between iterations, and its "redrawn" counter mixes those frames in. Both figures should describe the measured frames alone, so that whole and kept frames can be compared reliably.

Each iteration starts the clock on the GL thread, calls `renderOpenGL`, and stops the clock after `glFinish`. That `glFinish` waits for everything queued on the context, not only for the commands of the frame just drawn. The comment on the "redrawn" counter says that the editor's own timer also asks for frames, so such a frame can run between two iterations with nothing waiting for its GPU work. The next iteration then pays for it. If a kept frame costs 3 ms and 10 ms of earlier work is still pending, the present lines can report about 13 ms.

The cure is a `glFinish` on the GL thread just before the clock starts, so that the timed part begins with the earlier commands complete. Turning the editor's own repaints off from here would be an alternative, but it would depend on how the editor schedules them, and a frame already under way would still leave work behind. The extra wait is not part of the reported time, although it can make the benchmark run a little longer in real time.

The counter has the same mixture. It takes the difference of `foregrounddraws` and `echosteps` over the whole loop and divides by the difference of `frames`. The starting values are also loaded one after another outside the GL thread, so a frame drawn meanwhile can be counted in one and not in another. Take 100 measured kept frames that redraw nothing, plus one extra frame that draws the foreground and steps the echo: the present lines give 2 / 101, about 0.02, while counting around each measured `renderOpenGL` call gives 0 / 100, which is 0. For whole frames the expected value stays two.

I take both readings in the same callback that draws the frame, and sum the differences in a local. The callback is already run as a blocking call that writes `seconds` for the loop to use, so the sums are handed over in the same way. The divisor is the number of callbacks that ran, still kept at 1 or more by `std::max`. The comment about timer frames becomes false and has to change. A check of the result should expect "redrawn" to be exactly 2 for whole frames, and 0 for kept ones once the echo has settled; the times themselves depend on the machine and are not worth pinning.

@@ -34,26 +34,31 @@
         return;
     }
 
-    const int before = editor.foregrounddraws.load() + editor.echosteps.load(), framesbefore = editor.frames.load();
+    int measured = 0, redrawn = 0;
     for (auto _ : state)
     {
         double seconds = 0.0;
         editor.context.executeOnGLThread (
             [&] (juce::OpenGLContext&) {
+                // The editor may have drawn frames of its own since the last iteration: the GPU finishes them
+                // before the clock starts, and their passes are left out of the count.
+                juce::gl::glFinish();
+                const int before = editor.foregrounddraws.load() + editor.echosteps.load();
                 const auto start = std::chrono::steady_clock::now();
                 editor.renderOpenGL();
                 juce::gl::glFinish();
                 seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+                redrawn += editor.foregrounddraws.load() + editor.echosteps.load() - before;
+                ++measured;
             },
             true);
         state.SetIterationTime (seconds);
     }
     state.counters["exact"] = editor.lastcomposevariant.load();
     state.counters["pixels"] = (double) (editor.getWidth() * editor.getHeight());
-    // Foreground passes and echo steps a frame (the frames the editor's own timer asked for counted too): two for a
-    // whole frame, none for a kept one.
-    state.counters["redrawn"] = (double) (editor.foregrounddraws.load() + editor.echosteps.load() - before)
-                                / std::max (1, editor.frames.load() - framesbefore);
+    // Foreground passes and echo steps a measured frame (the frames the editor's own timer asked for left out): two
+    // for a whole frame, none for a kept one.
+    state.counters["redrawn"] = (double) redrawn / std::max (1, measured);
 }
 
 // In this process: JUCE and the plug-in as a host has them before it asks for the editor, then the editor created
